DeviceState::Apply silently ignores any recorded command that matches none of its branches. That is right for clears and draws. But if a new kind of device setting joins the recording and Apply is not extended, the state stays stale, and a frame could be taken for a repeat of the one on screen. The build should fail until Apply states, for every kind of command, which setting it changes or that it changes none. Reordering the transform kinds should also fail the build. What Apply records for today's commands must stay the same.

DeviceState::Apply keeps the last command of each device setting. It is a chain of std::get_if and std::holds_alternative tests: render state, transform, viewport, stream source, vertex format and texture each store the command in a slot of slots_. A command that passes none of those tests falls off the end, and the state stays as it was.

That fall-through does two jobs that the code cannot tell apart. For a DrawCommand or a ClearCommand it is correct, because neither is a setting. For a setting that someone forgot to handle it is a bug, and it looks exactly the same. Only the comment above the function separates the two cases, by listing the kinds that are meant to match no branch, and no compiler reads that comment.

The consequence matters because of what the state is for. The recorder applies each command to its start state, and two frames count as the same picture only when they have the same commands and start from the same state. Suppose a scissor or fog command joined the RecordedCommand variant and Apply were left alone. Two frames with equal commands but a different setting left over from earlier would then start from states that compare equal. The second frame would probably be dropped although it should look different, and such a bug is hard to trace back to a missing branch.

So I want the list of command kinds to be something the compiler checks. std::visit does this if the visitor has one handler per alternative and no generic one, because a variant alternative that no handler accepts is a compile error. The command structs do not convert into each other, so a new kind cannot slip into a neighbour's handler by accident. The visitor is the usual set of lambdas gathered by inheritance, which I put in the unnamed namespace as Overloaded, with an explicit deduction guide so that it does not depend on aggregate deduction in the compiler.

I considered keeping the chain and adding a final else that asserts. That would move the failure to run time, and it would still need a list of the harmless kinds so as not to fire on every draw. A static_assert on std::variant_size_v would notice that the variant has grown, but it would not say which kind is unhandled, and the quick remedy would be to bump the number. A visitor with a generic `const auto&` handler would be shorter, but it would bring back the very fall-through I want to remove.

Each handler answers one question: which slot does this command overwrite? The answer is a std::optional<size_t>, and std::nullopt means the command is not a setting. The assignment to slots_ then happens in one place instead of six, so a handler cannot pick the right slot and store the wrong thing. All the lambdas spell out the same return type, because std::visit requires one common type and a bare index and std::nullopt would deduce different ones. Their parameters are unnamed wherever the command's fields play no part. The lambdas capture nothing, and since they are written inside a member function they can still use the private slot constants.

With today's commands the results must not move. Take SetRenderState(Lighting, 0) followed by SetRenderState(Lighting, 1). Lighting has the value 1, so both the present code and the new code write slots_[1] twice, and the second command remains. A projection transform has kind 2. TransformSlot is 8, because there are eight render states, so the command lands in slots_[10] in both versions, and a viewport lands in slots_[11]. A DrawCommand matches no branch at present, and its handler returns std::nullopt in the new code, so neither version touches a slot.

The transform kind deserves a second look. The present comment warns that the kind is used as an index and must stay within 0 to 2, or it would run into the viewport's slot. That rule can be partly checked at compile time too, so I add a static_assert that World, View and Projection are 0, 1 and 2. It catches a reordering, or a kind inserted ahead of Projection. It does not catch a fourth kind appended after Projection, because the three existing values would still hold. I therefore keep a comment saying that such a kind needs a slot of its own before the viewport's, rather than let the assertion suggest more than it proves.

The eight kinds without a slot get grouped handlers with the reason beside them. BeginSceneCommand, EndSceneCommand, ClearCommand, DrawCommand and TextCommand act once and are not settings. MakeBufferCommand, FillBufferCommand and ReleaseBufferCommand concern a buffer object, not which buffer is set on the device; that is the job of StreamSourceCommand. Writing these down replaces the sentence in the old comment that listed them in prose, and I keep the part that says only the last value of a setting counts.

One difference exists in theory. std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas std::get_if and std::holds_alternative simply report no match. A command gets into that condition only when an assignment that changes its kind throws halfway. The recorder passes commands from a recorded list, so I do not expect a valueless one to arrive here, and I add no branch for it.

Apply keeps its signature and its return type, so the recorder's loop needs no change, and neither does the comparison of two states. The file now uses std::optional and std::visit directly, so it should include <optional> and <variant> itself rather than rely on getting them through the commands header. The cost at run time is one dispatch on the variant's index in place of up to six tests, which hardly matters either way.

The compile-time guarantee cannot be exercised by an ordinary test, because the failing case does not build. What a test can pin down is that behaviour is unchanged. Two states given the same settings should compare equal, a different last render state should make them differ, and a draw, a clear or a buffer fill in between should make no difference. Applying a world, a view and a projection transform and then a viewport should also give a state that differs as soon as any one of the four does, which shows that none of them overwrites another.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "platform/sdl/frame_recorder.h"
 
@@ -18,6 +20,15 @@
     if (memory != nullptr && !bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
     buffer->Unlock();
 }
+
+// One handler per kind of command, gathered into a single visitor for std::visit. As long as no
+// handler takes just any command, a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -110,22 +121,44 @@
 }
 
 // Each setting overwrites its own slot, so only the last value counts: setting one render state
-// twice keeps the second command. Clears, draws, text, scene marks and buffer makes, fills and
-// releases match no branch and leave the state alone.
+// twice keeps the second command.
+//
+// Every kind of command is named below, with its slot or with none. A setting left out would let
+// two frames that start from different states pass for the same picture, so there must be no
+// handler that takes whatever the others do not.
 void DeviceState::Apply(const RecordedCommand& command) {
-    if (const auto* state = std::get_if<RenderStateCommand>(&command)) {
-        slots_[static_cast<size_t>(state->state)] = command;
-    } else if (const auto* transform = std::get_if<TransformCommand>(&command)) {
-        // The kind is used as an index, so its values must stay within 0 to 2 or they would run
-        // into the viewport's slot.
-        slots_[TransformSlot + static_cast<size_t>(transform->kind)] = command;
-    } else if (std::holds_alternative<ViewportCommand>(command)) {
-        slots_[ViewportSlot] = command;
-    } else if (std::holds_alternative<StreamSourceCommand>(command)) {
-        slots_[StreamSlot] = command;
-    } else if (std::holds_alternative<VertexFormatCommand>(command)) {
-        slots_[FormatSlot] = command;
-    } else if (std::holds_alternative<TextureCommand>(command)) {
-        slots_[TextureSlot] = command;
-    }
+    // The slot a command overwrites; empty when it is not a setting.
+    using Slot = std::optional<size_t>;
+
+    // The transform's kind is used as an index. A kind added after Projection needs a slot of its
+    // own before the viewport's, or it would run into that one.
+    static_assert(static_cast<size_t>(TransformKind::World) == 0 &&
+                      static_cast<size_t>(TransformKind::View) == 1 &&
+                      static_cast<size_t>(TransformKind::Projection) == 2,
+                  "the transform slots are laid out as world, view, projection");
+
+    const auto slotOf = Overloaded{
+        [](const RenderStateCommand& c) -> Slot { return static_cast<size_t>(c.state); },
+        [](const TransformCommand& c) -> Slot {
+            return TransformSlot + static_cast<size_t>(c.kind);
+        },
+        [](const ViewportCommand&) -> Slot { return ViewportSlot; },
+        [](const StreamSourceCommand&) -> Slot { return StreamSlot; },
+        [](const VertexFormatCommand&) -> Slot { return FormatSlot; },
+        [](const TextureCommand&) -> Slot { return TextureSlot; },
+
+        // These act once and are not settings.
+        [](const BeginSceneCommand&) -> Slot { return std::nullopt; },
+        [](const EndSceneCommand&) -> Slot { return std::nullopt; },
+        [](const ClearCommand&) -> Slot { return std::nullopt; },
+        [](const DrawCommand&) -> Slot { return std::nullopt; },
+        [](const TextCommand&) -> Slot { return std::nullopt; },
+
+        // These concern a buffer itself, not which buffer is set: that is the stream source.
+        [](const MakeBufferCommand&) -> Slot { return std::nullopt; },
+        [](const FillBufferCommand&) -> Slot { return std::nullopt; },
+        [](const ReleaseBufferCommand&) -> Slot { return std::nullopt; },
+    };
+
+    if (const Slot slot = std::visit(slotOf, command)) slots_[*slot] = command;
 }
